Convert Materials names each null after its material and does not check whether that name is already in use. Two standard materials called "Wood" give two nulls called "Wood", and a material called "Materials" gives a null with the same name as the holder. Such nulls cannot be told apart in the object tree, and a search by name finds only the first. Within one conversion, every null should have a name of its own. The first user of a name keeps it, and later ones get a number from 2 up, without taking another standard material's name. Repeated unnamed materials get the number alone.

ConvertMaterials walks the document's materials, skips those that are not of type kStandardMaterial, and allocates a null for each of the others. The null's name comes straight from material->GetName(). Nothing in the loop compares that name with the names given in earlier rounds, so the nulls are only as distinguishable as the materials' own names.

The host does not promise distinct material names: a material is a node with a freely settable name. With two standard materials called "Wood", the present loop inserts two siblings called "Wood" under the holder. HostDocument::SearchObject returns the first object in depth-first pre-order that has the name, so the second null cannot be reached that way. A user who looks at the tree has to open the tags to learn which null belongs to which material.

The holder belongs to the same problem. Its name is the fixed text "Materials", and a standard material may well be called that too. The child then shares its parent's name, and a search gives the holder, or whatever stands earlier in the tree. I therefore want the holder and the children to draw their names from one source, instead of treating the holder as a special case.

The simplest idea is to count repetitions and append the count, but that creates new clashes. Take the materials "Wood", "Wood" and "Wood 2", in that order. A plain counter names the second one "Wood 2", and the third material then brings the same name as its own. Renaming the third would be worse, because its null would lose a name that no other material has. So the numbering has to know the names of all standard materials before it gives out the first number.

For this I add a small class, NullNames, whose constructor goes through the material list once and records the name of each standard material with the value 0. Next() then takes a wanted name. If its recorded value is 0, or if the name is not recorded yet, the caller is the first user and gets the name unchanged. Otherwise Next() counts up from the last number used for that name and skips any candidate that is itself a recorded name.

One std::map from name to last number is enough, and I do not need a second set of the names already given out. A numbered name is never a recorded one, because the loop skips those. Two different base names cannot produce the same numbered name either: the digits after the last space would have to be equal, and then the bases would be equal too. Keeping the last number also means that a hundred materials of the same name do not each start counting at 2 again.

For the sequence "Wood", "Wood", "Wood 2", the present lines give nulls named "Wood", "Wood" and "Wood 2". With the new lines the first null is "Wood". The second tries "Wood 2", finds it recorded, and becomes "Wood 3". The third is the first user of "Wood 2" and keeps it. Three materials that are all called "Wood" give "Wood", "Wood 2" and "Wood 3".

An alternative that the host interface suggests is to ask document.SearchObject for each candidate until nothing is found. I decide against it, because it makes the names depend on everything else in the scene: a cube called "Wood" would push the null to "Wood 2", and a second conversion of the same document would number every null. It would also miss the names of materials further down the list. Keeping the scope to one conversion means that materials with distinct names, none of them "Materials", give the same null names as now.

Unnamed materials need a decision. The first one keeps its empty name, as it does today. For a second one, joining the name, a space and the number would give a name with a leading blank, which is easy to misread. Numbered() therefore returns the number alone, so two unnamed materials give an empty name and "2". If some material is really called "2", that name is recorded, and the unnamed one gets "3".

The constructor and the loop must agree on which materials count. If the constructor also recorded materials of other types, a "Wood 2" of another type would block that number although it gets no null. I put the type check into IsConverted and use it in both places, so the two cannot drift apart. The names object is built before the holder, and the holder asks for "Materials" first, so it always gets exactly that name. A material called "Materials" then becomes "Materials 2".

Callers need no adaptation. The signature of ConvertMaterials stays the same, it still returns false before anything is inserted when the document has no material, and the command ignores the result anyway. Only the names of nulls change; the materials themselves are not renamed. If the export derives names from these nulls, distinct ones probably help there too, but that still has to be checked. The comment at the top of the file should describe the numbering, since it says that each child is named after its material.

A test should build a document with "Wood", "Wood" and "Wood 2" and expect children named "Wood", "Wood 3" and "Wood 2" in that order, because this case fails with a plain counter. A second case should use one material called "Materials" and expect the holder to keep the name and the child to be "Materials 2". A third should hold two unnamed materials, and a fourth a non-standard material with the same name as a standard one, whose null must stay without a number. Existing checks with distinct names should hold unchanged.

@@ -6,8 +6,14 @@
  * ConvertedParameters. The first enabled channel among transparency, reflection and specular
  * chooses the renderer material type; diffuse is used when none is on, and bump adds its strength
  * on top.
+ *
+ * No two nulls of one conversion share a name, the holder included. The first user of a name keeps
+ * it and later ones get a number: three materials called "Wood" give "Wood", "Wood 2" and "Wood 3".
  */
 #include "materials/convert.h"
+
+#include <map>
+#include <string>
 
 #include "core/ids.h"
 #include "sdk/host.h"
@@ -25,6 +31,11 @@
 
 using Wide = long double;
 
+// Only standard materials are converted.
+bool IsConverted(const HostMaterial& material) {
+    return material.GetType() == host_type::kStandardMaterial;
+}
+
 // A channel the material lacks counts as off.
 bool ChannelOn(HostMaterial& material, int32_t n) {
     const HostChannel* channel = material.GetChannel(n);
@@ -33,6 +44,43 @@
 
 // 5025 - value * 100 * 50: the exponent that a blur value stands for.
 float ExponentFromBlur(float blur) { return static_cast<float>(Wide{5025} - Wide{blur} * 100 * 50); }
+
+// The name with a number after it; an empty name gives the number alone.
+HostString Numbered(const HostString& name, int32_t number) {
+    if (name.IsEmpty()) return HostString::FromInt(number);
+    return name + " " + HostString::FromInt(number);
+}
+
+// Hands out the names for the nulls of one conversion, no two alike.
+class NullNames {
+public:
+    // The names of all converted materials are recorded first, so that no number makes a name
+    // that belongs to a material further down the list.
+    explicit NullNames(const HostDocument& document) {
+        for (const HostMaterial* material = document.GetFirstMaterial(); material; material = material->GetNext()) {
+            if (IsConverted(*material)) lastNumber_.emplace(material->GetName().Str(), 0);
+        }
+    }
+
+    // The name itself for its first user, then the name with the next free number from 2 up.
+    // With materials "Wood", "Wood" and "Wood 2", the second one gets "Wood 3".
+    HostString Next(const HostString& name) {
+        int32_t& number = lastNumber_[name.Str()];
+        if (number == 0) {
+            number = 1;
+            return name;
+        }
+        HostString numbered;
+        do {
+            numbered = Numbered(name, ++number);
+        } while (lastNumber_.count(numbered.Str()) != 0);
+        return numbered;
+    }
+
+private:
+    // Per name, the last number given out: 0 while the name is unused, 1 for the bare name.
+    std::map<std::string, int32_t> lastNumber_;
+};
 
 }  // namespace
 
@@ -91,17 +139,19 @@
     // Returns false before anything is inserted.
     if (!document.GetFirstMaterial()) return false;
     Host& host = TheHost();
+    NullNames names(document);
     auto holder = host.AllocObject(host_type::kNull);
-    holder->SetName("Materials");
+    // The holder asks first, so a material called "Materials" gets the number.
+    holder->SetName(names.Next("Materials"));
     HostObject* holderObject = holder.get();
     document.InsertObject(std::move(holder), nullptr, nullptr);
 
     HostObject* last = nullptr;
     for (HostMaterial* material = document.GetFirstMaterial(); material; material = material->GetNext()) {
         // Other material types get no null.
-        if (material->GetType() != host_type::kStandardMaterial) continue;
+        if (!IsConverted(*material)) continue;
         auto null = host.AllocObject(host_type::kNull);
-        null->SetName(material->GetName());
+        null->SetName(names.Next(material->GetName()));
         HostObject* object = null.get();
         // The nulls follow the document's order of materials.
         document.InsertObject(std::move(null), holderObject, last);
